The bookkeeping of live threads needs a rework, because it is fragile in three situations. A freshly started thread allocates memory just to register itself, so a shortage there ends the process. A test clock jump keeps the list of live threads locked while it waits for each sleeper's mutex, so one busy mutex holds up threads that are starting or ending, and can deadlock. A Join that is already waiting when Start fails is not woken. Registering should need no allocation of our own, a jump should leave the list free, and such a Join should return. Thread's interface stays as it is.

The bookkeeping is spread over two structures. `Registry` holds a `std::set<ThreadState*>` of raw pointers, and `Current` is a heap record behind the thread-local `currentRecord`, with the thread's `ThreadState` reference and the handle that `GetCurrent` gives out. The life cycle is kept separately, in the two flags `started` and `ended` under `lifeMutex`. All three problems come from how these parts are built, so I rework them together.

The first problem is where memory is requested. `Adopt` inserts into the set, which allocates a node, and then calls `CurrentRecord`, which allocates a `Current` when the thread has none yet. A started thread probably calls `Adopt` first thing, before any exception handler is in place. A `std::bad_alloc` there leaves the thread function and ends the process through `std::terminate`, although `Start` has already returned successfully.

The second problem is the lock scope of `WakeAllWaiters`. It holds `registry.mutex` for the whole loop, and each `Poke` locks the mutex of that thread's wait. The documented lock order says as much: registry first, wait mutex last. While one wait mutex is busy, every thread that enters or leaves the registry has to wait as well.

That order can also deadlock. Suppose a thread this class did not start holds wait mutex M and asks for its id for the first time. `CurrentState` then calls `Adopt`, which needs `registry.mutex`. If a clock jump holds that mutex and is blocked on M, neither side can continue. `GetCurrentThreadId` is called from ordinary library code such as the event links, so asking for an id under a lock is a realistic situation, although clock jumps only occur under a test clock.

The third problem is in `Start`. When no thread can be made, the handler sets `started` back to false under `lifeMutex` but does not notify `lifeCv`. Both `Join` overloads wait for `!state_->started || state_->ended`. The first half of that condition has just become true, and nobody tells the waiting thread.

As an example, thread A calls `Start` on a handle, and thread B calls `Join()` after `started` has become true. The start then fails. Under the present lines the flags go from true/false to false/false, B's deadline is `Deadline::Never()`, and B stays blocked unless something unrelated wakes it. Under the new lines `life` goes from `Running` to `NotStarted` through `ChangeLife`, which notifies `lifeCv`. B finds `life != ThreadLife::Running` and returns, just as a `Join` on a thread that was never started does.

I replace the two flags with one `ThreadLife` value: `NotStarted`, `Running` or `Ended`. The flags allow a fourth combination, ended but not started, that has no meaning. `BeginStart` claims the start and returns false in any state but `NotStarted`, so a second `Start` still throws "The thread was started before." Going back after a failure and reporting the end both use `ChangeLife`, which always notifies. A lone `notify_all` in the handler would fix the symptom, but the next transition someone adds could forget it again.

For the registry I considered allocating the set node and the `Current` in `Start` and handing them to the new thread. That needs another way to pass them across, and it leaves two structures to keep in step. Linking the states into a list through their own `previous` and `next` members is simpler: the state already exists before the thread does, so `Registry::Add` only sets pointers. `Remove` needs no search, because it gets the state itself.

With the list in place, `Current` has no job left. Its reference becomes `ThreadState::self`, set by `Add` and handed back by `Remove`, and its handle becomes a member of the state. The thread-local is then a plain `ThreadState*`. It still has to be trivially destructible, because the loader thread keeps using it while static destructors run, and `CurrentReaper` still leaves the loader thread alone.

Putting the handle in the state creates a reference cycle, since the handle holds a `shared_ptr` to the state that owns it. `CurrentReaper` breaks it by resetting the handle when the thread ends. The reaper first takes the reference returned by `Remove` into a local variable, so the state survives until after `ChangeLife(ThreadLife::Ended)` has notified the joiners. For the loader thread the cycle stays for the life of the process, which matches how its record is treated today.

`WakeAllWaiters` now iterates over a copy of the list, made by `GetStates` while the registry is locked, and pokes the states after the lock is released. The copy has to hold `shared_ptr`s, because a thread may end between the copy and its `Poke`, and a raw pointer would then dangle. If three threads are registered and the second one's wait mutex is held elsewhere, today the jump blocks at that state with the registry locked, and a fourth thread cannot enter. With the copy the jump still blocks there, but the fourth thread registers at once.

A thread that registers after the copy was made is not poked, and that is correct. The jump listener runs after the clock has moved, and registration goes through the same mutex later than the copy, so that thread's first wait already reads the new time. The copy does allocate, but on the thread that moves the test clock, which can handle a failure like any other caller. `Registry::mutex_` thereby becomes a leaf lock, and I rewrite the lock-order comment to say so.

Some limits remain. Registering the thread-local reaper may still make the language runtime allocate on the new thread, and this code has no influence on that, so I only claim that it makes no allocation of its own. `self` is written by its own thread under the registry mutex, so `GetCurrent` may read it without locking, and the copy made under the lock only reads it too. The two `Join` overloads differ only in their deadline, so I move their shared body, including the self-join check, into `JoinUntil`.

Tests should pin down the visible effects. For the failed start, the function given to `SetStartFailureForTesting` runs on the starting thread after the start has been claimed, so it can hold `Start` there until a second thread has probably entered `Join`, and then answer true. `Start` must throw `ThreadStartException`, the `Join` must return, and a later `Start` on the same handle must succeed. For the registry, a test can hold the mutex of a wait in progress, advance the test clock on another thread, and check that a new thread still runs its task before the mutex is released. The existing checks on `IsRunning`, `GetId` and `CountRunning` should pass unchanged.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include <QN/Clock.hpp>
 #include <QN/Exceptions.hpp>
@@ -45,22 +45,61 @@
   }
 }
 
-// What every handle of one thread shares, and what its waits register so that Cancel and clock jumps can
-// wake them. Lock order: Registry::mutex, then ThreadState::mutex, then the mutex of the wait in progress.
+// Where a thread stands between the making of its state and its end. A start that fails leads back from
+// Running to NotStarted; nothing leads away from Ended.
+enum class ThreadLife { NotStarted, Running, Ended };
+
+// What every handle of one thread shares, what its waits register so that Cancel and clock jumps can wake
+// them, and the thread's place among the live threads.
+//
+// Lock order: ThreadState::mutex, then the mutex of the wait in progress. The registry's mutex comes last of
+// all: nothing else is locked while it is held, so a thread may register whatever locks it holds.
 struct ThreadState {
   const uint64_t id;
   std::atomic<bool> canceled{false};
 
+  // The links of the registry's list, guarded by the registry's mutex. They lie in the state so that a thread
+  // can register without asking for memory.
+  ThreadState* previous = nullptr;
+  ThreadState* next = nullptr;
+  // Keeps the state alive while it is registered. Written by the state's own thread with the registry's mutex
+  // held: that thread may read it without the mutex, any other needs it.
+  std::shared_ptr<ThreadState> self;
+
+  // What Thread::GetCurrent gives out; touched by the state's own thread only. It refers back to this state, so
+  // the end of the thread has to drop it.
+  std::unique_ptr<Thread> handle;
+
   std::mutex mutex;
   std::mutex* waitMutex = nullptr;            // guarded by mutex
   std::condition_variable* waitCv = nullptr;  // guarded by mutex
 
   std::mutex lifeMutex;
   std::condition_variable lifeCv;
-  bool started = false;  // guarded by lifeMutex
-  bool ended = false;    // guarded by lifeMutex
+  ThreadLife life = ThreadLife::NotStarted;  // guarded by lifeMutex
 
   explicit ThreadState(uint64_t threadId) : id(threadId) {}
+
+  // Claims the start of the thread; false when it was started before. Nobody waits for this change, so it
+  // wakes nobody.
+  bool BeginStart() {
+    std::lock_guard<std::mutex> hold(lifeMutex);
+    if (life != ThreadLife::NotStarted) return false;
+    life = ThreadLife::Running;
+    return true;
+  }
+
+  // Leaves Running, for the end of the thread or after a failed start, and wakes every Join.
+  void ChangeLife(ThreadLife to) {
+    std::lock_guard<std::mutex> hold(lifeMutex);
+    life = to;
+    lifeCv.notify_all();
+  }
+
+  ThreadLife GetLife() {
+    std::lock_guard<std::mutex> hold(lifeMutex);
+    return life;
+  }
 
   // Wakes the wait in progress, if any.
   void Poke() {
@@ -76,13 +115,50 @@
 
 std::atomic<uint64_t> nextThreadId{1};
 
-// Every live thread that has a state, so that a clock jump can wake all waits. Never destroyed: threads may
-// end after static destruction began.
-struct Registry {
-  std::mutex mutex;
-  std::set<ThreadState*> states;
-
+// Every live thread that has a state, so that a clock jump can wake all waits: a list linked through the
+// states themselves. Never destroyed: threads may end after static destruction began.
+class Registry {
+ public:
   Registry() { TestClock::AddJumpListener(&WakeAllWaiters); }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Registers the calling thread's state and keeps it alive until Remove. Asks for no memory.
+  void Add(std::shared_ptr<ThreadState> state) {
+    ThreadState& added = *state;
+    std::lock_guard<std::mutex> hold(mutex_);
+    added.next = first_;
+    if (first_ != nullptr) first_->previous = &added;
+    first_ = &added;
+    added.self = std::move(state);
+  }
+
+  // Takes the calling thread's state out and hands over the reference that kept it alive.
+  // REQUIRES: the state is registered.
+  std::shared_ptr<ThreadState> Remove(ThreadState& state) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (state.previous != nullptr) {
+      state.previous->next = state.next;
+    } else {
+      first_ = state.next;
+    }
+    if (state.next != nullptr) state.next->previous = state.previous;
+    state.previous = nullptr;
+    state.next = nullptr;
+    return std::move(state.self);
+  }
+
+  // The states registered now. The references keep them usable when their threads end meanwhile.
+  std::vector<std::shared_ptr<ThreadState>> GetStates() {
+    std::vector<std::shared_ptr<ThreadState>> states;
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (ThreadState* state = first_; state != nullptr; state = state->next) states.push_back(state->self);
+    return states;
+  }
+
+ private:
+  std::mutex mutex_;
+  ThreadState* first_ = nullptr;  // guarded by mutex_
 };
 
 Registry& GetRegistry() {
@@ -90,50 +166,27 @@
   return *registry;
 }
 
-// The calling thread's state and its handle; the state leaves the registry when the thread ends.
-struct Current {
-  std::shared_ptr<ThreadState> state;
-  std::unique_ptr<Thread> handle;
-
-  ~Current() {
-    if (!state) return;
-    {
-      Registry& registry = GetRegistry();
-      std::lock_guard<std::mutex> hold(registry.mutex);
-      registry.states.erase(state.get());
-    }
-    std::lock_guard<std::mutex> hold(state->lifeMutex);
-    state->ended = true;
-    state->lifeCv.notify_all();
-  }
-};
-
 // The thread that loaded the library: it ends only with the process.
 const std::thread::id loaderThread = std::this_thread::get_id();
 
-// The calling thread's record lives on the heap behind a plain pointer, so that it stays usable while the
+// The calling thread's state, kept alive by the registry. A plain pointer, so that it stays usable while the
 // process exits: the loader thread's thread-local objects are destroyed before the static ones, and static
 // destructors (an executor stopped at exit, say) still wait and ask for the current thread. Every other
-// thread's record is deleted when that thread ends.
-thread_local Current* currentRecord = nullptr;
+// thread's state leaves the registry when that thread ends.
+thread_local ThreadState* currentState = nullptr;
 
 struct CurrentReaper {
   ~CurrentReaper() {
-    if (std::this_thread::get_id() == loaderThread) return;
-    delete currentRecord;
-    currentRecord = nullptr;
+    if (currentState == nullptr || std::this_thread::get_id() == loaderThread) return;
+    // Held to the end of this scope: it may be the last reference, and the joiners are still to be woken.
+    const std::shared_ptr<ThreadState> state = GetRegistry().Remove(*currentState);
+    currentState = nullptr;
+    state->handle.reset();
+    state->ChangeLife(ThreadLife::Ended);
   }
 };
 
 thread_local CurrentReaper currentReaper;
-
-Current& CurrentRecord() {
-  if (currentRecord == nullptr) {
-    currentRecord = new Current;
-    (void)&currentReaper;  // registers the reaper of this thread
-  }
-  return *currentRecord;
-}
 
 std::atomic<uint64_t> mainThreadId{0};
 
@@ -147,9 +200,10 @@
 ThreadState& CurrentState();
 
 void WakeAllWaiters() {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> hold(registry.mutex);
-  for (ThreadState* state : registry.states) state->Poke();
+  // Poke may have to wait for the mutex of a wait; the registry is free meanwhile, so that threads can start
+  // and end. A thread that registers after the copy was made reads the clock after the jump anyway.
+  const std::vector<std::shared_ptr<ThreadState>> states = GetRegistry().GetStates();
+  for (const std::shared_ptr<ThreadState>& state : states) state->Poke();
 }
 
 namespace {
@@ -218,22 +272,22 @@
   return end == WaitEnd::Done;
 }
 
+// Makes `state` the calling thread's own until the thread ends. A started thread calls this before any handler
+// is in place, where an exception would end the process: so nothing here allocates.
+// REQUIRES: the calling thread has no state yet.
 void Adopt(std::shared_ptr<ThreadState> state) {
-  {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    registry.states.insert(state.get());
-  }
-  CurrentRecord().state = std::move(state);
+  (void)&currentReaper;  // registers the reaper of this thread
+  currentState = state.get();
+  GetRegistry().Add(std::move(state));
 }
 
 ThreadState& CurrentState() {
-  if (!CurrentRecord().state) {
+  if (currentState == nullptr) {
     auto state = std::make_shared<ThreadState>(nextThreadId.fetch_add(1));
-    state->started = true;  // not yet shared with another thread
+    state->life = ThreadLife::Running;  // not yet shared with another thread
     Adopt(std::move(state));
   }
-  return *CurrentRecord().state;
+  return *currentState;
 }
 
 }  // namespace detail
@@ -256,11 +310,7 @@
 
 Thread::~Thread() {
   if (!thread_.joinable()) return;
-  bool ended = false;
-  {
-    std::lock_guard<std::mutex> hold(state_->lifeMutex);
-    ended = state_->ended;
-  }
+  const bool ended = state_->GetLife() == detail::ThreadLife::Ended;
   if (ended && thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
   } else {
@@ -275,11 +325,7 @@
 }
 
 void Thread::Start() {
-  {
-    std::lock_guard<std::mutex> hold(state_->lifeMutex);
-    if (state_->started) QN_THROW(LogicErrorException, "The thread was started before.");
-    state_->started = true;
-  }
+  if (!state_->BeginStart()) QN_THROW(LogicErrorException, "The thread was started before.");
   detail::runningThreads.fetch_add(1);
   try {
     if (detail::StartShouldFail()) {
@@ -288,11 +334,9 @@
     thread_ = std::thread(&Thread::Main, state_, task_);
   } catch (...) {
     detail::runningThreads.fetch_sub(1);
-    // No thread was made: not started, so Join returns at once and Start may be called again.
-    {
-      std::lock_guard<std::mutex> hold(state_->lifeMutex);
-      state_->started = false;
-    }
+    // No thread was made: not started, so Join returns (also one that waits already) and Start may be called
+    // again.
+    state_->ChangeLife(detail::ThreadLife::NotStarted);
     detail::RethrowStartFailure();
   }
   task_ = RunnableTask();
@@ -308,16 +352,22 @@
   detail::runningThreads.fetch_sub(1);
 }
 
-void Thread::Join(bool interruptible) {
-  if (state_->id == GetCurrentThreadId()) QN_THROW(LogicErrorException, "A thread cannot join itself.");
-  detail::BlockingWait(state_->lifeMutex, state_->lifeCv, Deadline::Never(), interruptible,
-                       [this] { return !state_->started || state_->ended; });
-}
+namespace {
+
+// What both kinds of Join do: waits until the thread of `state` is not running, because it has ended or
+// because it was not started. Returns false when the deadline passed first.
+bool JoinUntil(detail::ThreadState& state, Deadline deadline, bool interruptible) {
+  if (state.id == Thread::GetCurrentThreadId()) QN_THROW(LogicErrorException, "A thread cannot join itself.");
+  return detail::BlockingWait(state.lifeMutex, state.lifeCv, deadline, interruptible,
+                              [&state] { return state.life != detail::ThreadLife::Running; });
+}
+
+}  // namespace
+
+void Thread::Join(bool interruptible) { JoinUntil(*state_, Deadline::Never(), interruptible); }
 
 bool Thread::Join(int32_t timeoutMs, bool interruptible) {
-  if (state_->id == GetCurrentThreadId()) QN_THROW(LogicErrorException, "A thread cannot join itself.");
-  return detail::BlockingWait(state_->lifeMutex, state_->lifeCv, Deadline::At(Clock::SteadyMillis() + timeoutMs),
-                              interruptible, [this] { return !state_->started || state_->ended; });
+  return JoinUntil(*state_, Deadline::At(Clock::SteadyMillis() + timeoutMs), interruptible);
 }
 
 void Thread::Cancel() {
@@ -328,17 +378,15 @@
 bool Thread::IsCanceled() const { return state_->canceled.load(); }
 
 bool Thread::IsRunning() const {
-  std::lock_guard<std::mutex> hold(state_->lifeMutex);
-  return state_->started && !state_->ended;
+  return state_->GetLife() == detail::ThreadLife::Running;
 }
 
 uint64_t Thread::GetId() const { return state_->id; }
 
 Thread& Thread::GetCurrent() {
-  detail::CurrentState();
-  detail::Current& current = detail::CurrentRecord();
-  if (!current.handle) current.handle.reset(new Thread(AdoptTag{}, current.state));
-  return *current.handle;
+  detail::ThreadState& state = detail::CurrentState();
+  if (!state.handle) state.handle.reset(new Thread(AdoptTag{}, state.self));
+  return *state.handle;
 }
 
 uint64_t Thread::GetCurrentThreadId() { return detail::CurrentState().id; }
